The text file tests say little about big-endian UTF-16. ReadAll reports whether a file was taken as UTF-16 but not in which byte order. The long-line test gets its files from Write, and CStdioFileEx cannot write big-endian.

Tests should be able to check the reported byte order. The same text stored in either order should be shown to give the same lines, including CR LF ends, a surrogate pair, a character whose bytes look like a line end, and a file holding only a mark. Long big-endian lines should come back whole too. CStdioFileEx itself stays as it is.

ReadAll opens a file, optionally stores the result of IsFileUnicodeText through its unicode pointer, and collects the lines. That flag is the same for both UTF-16 byte orders. CStdioFileEx also has IsFileBigEndian, but ReadAll never asks for it, so a test that goes through ReadAll can see that a file was taken as UTF-16 and not which order was found. If the class decoded the text correctly but reported the wrong order, the value ReadAll hands back would not show it.

The second gap is in how the files are made. The long-line test produces its input with Write, which goes through WriteString. The class writes UTF-16 as little-endian and supports big-endian for reading only, so Write cannot supply a big-endian file whatever flags it gets. A long big-endian line is worth a check of its own, because kBufferSize is 4096 and a line of 10000 characters cannot fit into one such buffer. Whether the reader swaps bytes per unit or per block is an implementation detail I still have to check, but the result must be the same either way.

I give ReadAll a second optional pointer, bigEndian, after unicode. It defaults to nullptr, so existing calls compile and behave as before. It is filled at the same point as unicode, right after Open has succeeded, and the comment about a failed open now covers both flags. Opening a CStdioFileEx directly in the new test would also work, but it would repeat the read loop and lose the checks ReadAll makes at the end of the file.

For the input I add a small helper, Utf16File, that turns UTF-16 units into bytes in either order. It takes a std::u16string, so the compiler forms surrogate pairs and the helper only splits units into bytes. It puts U+FEFF in front as an ordinary unit, which comes out as FE FF in big-endian and FF FE in little-endian. Writing raw byte strings by hand is the alternative, but with two orders per text that doubles the literals and makes a typing mistake in one of them likely. The helper uses nothing from CStdioFileEx, so it cannot share a mistake with it.

The new test reads every text in both orders and expects identical lines, unicode TRUE, and bigEndian matching the order written. Both flags start at -1, so a flag that ReadAll leaves unwritten fails the comparison instead of passing as FALSE.

The most telling input is "a", U+0D0A, "b", a line feed and "c". In big-endian its bytes are FE FF 00 61 0D 0A 00 62 00 0A 00 63, and the middle character looks exactly like a CR LF pair to code that searches bytes. The expected lines are "a\u0D0Ab" and "c" in both orders. With the present ReadAll a caller gets those lines and a unicode value of TRUE for either file, so the two are indistinguishable. With the new parameter the big-endian file gives bigEndian TRUE and the little-endian one gives FALSE.

The other texts cover ends that are easy to get wrong. "one\r\n\r\ntwo" must give "one", an empty line and "two". A surrogate pair must come back as the single character U+1F600, since the wide text holds one element for it on this platform. A file with only the mark must give no lines, while both flags are still set from the mark.

For long lines I reuse ascii and umlauts after the existing loop. The umlauts text contains only characters that take one UTF-16 unit, so copying it element by element into a std::u16string is correct. The file then holds 20006 units plus the mark, which makes 40014 bytes, and it must give ascii, umlauts and "end". The SCOPED_TRACE there says big endian, so a failure is not mistaken for one from the loop. No check that is there today is loosened.

@@ -25,9 +25,23 @@
 // modeCreate empties an existing file, so a test can write the same path several times.
 constexpr UINT kWriteNew = CStdioFileEx::modeWrite | CStdioFileEx::modeCreate | CStdioFileEx::typeText;
 
+// Gives the text as the bytes of a UTF-16 file, mark included. The mark is simply U+FEFF as the
+// first unit, so the byte order turns it into FE FF or FF FE.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : u'\uFEFF' + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
 // Reads a file to its end. If it cannot be opened, the test is marked as failed, the list stays
-// empty and unicode is not written.
-std::vector<std::wstring> ReadAll(const std::string& path, int codePage, BOOL* unicode = nullptr) {
+// empty and neither unicode nor bigEndian is written.
+std::vector<std::wstring> ReadAll(const std::string& path, int codePage, BOOL* unicode = nullptr,
+                                  BOOL* bigEndian = nullptr) {
   CStdioFileEx f;
   f.SetCodePage(codePage);
   std::vector<std::wstring> lines;
@@ -36,6 +50,7 @@
     return lines;
   }
   if (unicode) *unicode = f.IsFileUnicodeText();
+  if (bigEndian) *bigEndian = f.IsFileBigEndian();
   CString line;
   while (f.ReadString(line)) lines.push_back(line.GetStdString());
   // Reaching the end must not count as an error, and the last call must empty the line rather than
@@ -109,6 +124,34 @@
   }
 }
 
+TEST(TextFile, BothUtf16ByteOrdersGiveTheSameLines) {
+  kvtest::TempDir dir;
+  struct Case {
+    const char* what;
+    std::u16string text;
+    Lines want;
+  } cases[] = {
+      {"CR LF and an empty line", u"one\r\n\r\ntwo", {L"one", L"", L"two"}},
+      {"surrogate pair", u"\U0001F600\n", {L"\U0001F600"}},
+      // In big-endian the bytes of U+0D0A are those of CR LF, yet it is one character.
+      {"a character that looks like a line end", u"a\u0D0Ab\nc", {L"a\u0D0Ab", L"c"}},
+      {"only a mark", {}, {}},
+  };
+  for (const auto& c : cases) {
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (big ? ", big endian" : ", little endian"));
+      const std::string path = dir.sub("order.txt");
+      kvtest::WriteBytes(path, Utf16File(c.text, big));
+      // Neither TRUE nor FALSE, as a sign of a flag that was not written.
+      BOOL unicode = -1;
+      BOOL bigEndian = -1;
+      EXPECT_EQ(ReadAll(path, -1, &unicode, &bigEndian), c.want);
+      EXPECT_EQ(unicode, TRUE);
+      EXPECT_EQ(bigEndian, big ? TRUE : FALSE);
+    }
+  }
+}
+
 TEST(TextFile, LongLinesComeBackWhole) {
   kvtest::TempDir dir;
   const std::wstring ascii(10000, L'x');
@@ -128,6 +171,13 @@
     Write(path, c.codePage, c.flags, {CString(ascii), L"\r\n", CString(umlauts), L"\n", L"end"});
     EXPECT_EQ(ReadAll(path, c.codePage), (Lines{ascii, umlauts, L"end"}));
   }
+  // The class only reads big-endian, so this file is not made by Write.
+  SCOPED_TRACE("big endian");
+  const std::string path = dir.sub("long.txt");
+  const std::u16string text =
+      std::u16string(10000, u'x') + u"\r\n" + std::u16string(umlauts.begin(), umlauts.end()) + u"\nend";
+  kvtest::WriteBytes(path, Utf16File(text, true));
+  EXPECT_EQ(ReadAll(path, -1), (Lines{ascii, umlauts, L"end"}));
 }
 
 TEST(TextFile, WritesTheMarkOnceAndNoLineEnds) {
